The wind rose accepts any direction that is not NaN, so a report with an infinite direction is counted in a meaningless sector instead of being left out as untold. The helpers that choose a cell have the same gap when called directly: sectorOf for a non-finite direction and speedClassOf for a NaN speed convert NaN to an integer, which is undefined. They should answer kSectors and kSpeedClasses for values they cannot place, inSector should give 0 for a sector that does not exist, and windRose should count such reports as untold. Results for ordinary reports must stay the same.

The weakness starts in sectorOf. It computes fmod of the direction plus 11.25, adds 360 when the result is negative, divides by 22.5 and converts to std::size_t. For NaN or either infinity, fmod yields NaN, the comparison d < 0 is false, and the conversion of NaN to an integer is undefined behaviour. The final % kSectors hides the problem, because whatever number comes out is folded into a valid-looking sector.

windRose only partly protects against this. It sends a NaN direction to untold, but it asks std::isnan, and an infinity is not NaN. Decoded messages probably never produce an infinite direction, but Report holds plain floats and nothing in its type rules one out. If one does arrive, the report adds to a sector at random, and the chart gives no hint that anything is wrong.

speedClassOf has a similar hole for NaN. NaN fails both knots <= 5 and knots > 25, so it reaches the ceil expression and the same undefined conversion. windRose catches a NaN speed before calling it, so the rose itself is safe there, but the helper is declared for use on its own and should not depend on its caller's check. Infinite speeds are different: they are decided by the two comparisons, giving the last class or class 0. That is well defined today, so I leave it alone.

For the failure value I use the index just past the last one, kSectors or kSpeedClasses. The return types can stay std::size_t, which matters because the declarations belong to the header and the existing callers use them as they are. Wrapping the results in std::optional would break those declarations, and throwing would let one odd report stop a whole chart. The choice also fits sectorName and speedClassText, which already return an empty view for an index that is out of range. Since kSectors becomes a value that sectorOf can return, inSector should accept it as well, so it answers 0 for any sector from kSectors up instead of indexing counts with it.

Once the helpers report what they cannot place, windRose no longer needs its own isnan checks. It can test for variable first, then calm, then ask both helpers, and count the report in a cell only if both indexes are in range; otherwise the report is untold. Simply replacing isnan with a finiteness test would also fix the rose, but it would keep two separate opinions about which values are usable. Removing the early NaN check on speed is safe because NaN <= 0 is false, so a missing speed cannot become a calm and still ends in untold. The opening comment gives the order in which the outcomes are tried, so it has to follow the new order.

Take a report with an infinite direction and a wind of 12 kt under RoseFilter::All. At present it passes both isnan checks, sectorOf converts NaN, and the report increments class 2 of an unpredictable sector. With the new lines sectorOf returns kSectors, the range test fails and untold goes up by one. A report from 45° at 12 kt is unaffected: 56.25 / 22.5 is 2.5, which gives sector 2, and ceil(2.4) - 1 gives class 2, both before and after.

Some combinations need care. A speed of 0 with an unusable direction is still a calm, because the calm test comes before the direction is considered, as it does now. Under RoseFilter::Gusts the calm branch stays closed, so a gust is still never calm. A variable wind is still taken first, whatever its direction and speed hold.

Tests should pin sectorOf for NaN and both infinities to kSectors, speedClassOf for NaN to kSpeedClasses, and inSector(kSectors) to 0. For windRose, one report with an infinite direction and a positive speed should raise untold and leave counted() at 0, while the same direction at speed 0 should raise calms. A NaN speed and a NaN direction, each in its own report, should still land in untold, since their path through the branches changes even though their result does not.

@@ -1,9 +1,10 @@
 /*
  * Maps the command line's filter names and the sector and speed-class numbers to their text, and
  * counts a span of reports into a WindRose. windRose keeps the reports inside the period that pass
- * the filter. It then puts each kept report into exactly one of variable, untold, calm or a counts
- * cell, tried in that order, with sectorOf and speedClassOf choosing the cell. inSector and
- * counted only add up what windRose filled in.
+ * the filter. It then puts each kept report into exactly one of variable, calm, a counts cell or
+ * untold, tried in that order, with sectorOf and speedClassOf choosing the cell. For a value they
+ * cannot place these two return kSectors and kSpeedClasses, one past the last index, and the
+ * report is untold. inSector and counted only add up what windRose filled in.
  */
 #include "chart/rose.h"
 
@@ -51,12 +52,18 @@
     // sends a result of exactly 360 after that add back to N.
     double d = std::fmod(static_cast<double>(degrees) + 11.25, 360.0);
     if (d < 0) d += 360;
+    // A direction that is NaN or infinite leaves NaN in d, and converting NaN to an integer is
+    // undefined. kSectors says that there is no sector; sectorName has no name for it.
+    if (std::isnan(d)) return kSectors;
     return static_cast<std::size_t>(d / 22.5) % kSectors;
 }
 
 std::size_t speedClassOf(float knots) {
     if (knots <= 5) return 0;
     if (knots > 25) return kSpeedClasses - 1;
+    // NaN fails both comparisons above and has no class. The infinities do not get here: each
+    // passes one of the two.
+    if (std::isnan(knots)) return kSpeedClasses;
     // ceil puts each multiple of 5 at the top of its class: 10 kt gives ceil(2) - 1 = 1 (6–10),
     // and 10.5 kt gives ceil(2.1) - 1 = 2 (11–15). A speed at or below 0 also lands in class 0.
     return static_cast<std::size_t>(std::ceil(knots / 5)) - 1;
@@ -69,6 +76,9 @@
 }
 
 std::size_t WindRose::inSector(std::size_t sector) const {
+    // No report is in a sector that does not exist, such as the kSectors that sectorOf returns
+    // for a direction it cannot place.
+    if (sector >= kSectors) return 0;
     std::size_t n = 0;
     for (const std::size_t c : counts[sector]) n += c;
     return n;
@@ -112,14 +122,18 @@
         const float speed = filter == RoseFilter::Gusts ? r.gust : r.wind;
         if (r.variable) {
             ++rose.variable;
-        } else if (std::isnan(speed)) {
-            ++rose.untold;
         } else if (speed <= 0 && filter != RoseFilter::Gusts) {
+            // A calm needs no direction. A NaN speed is not <= 0, so it goes on to the next branch.
             ++rose.calms;
-        } else if (std::isnan(r.direction)) {
-            ++rose.untold;
         } else {
-            ++rose.counts[sectorOf(r.direction)][speedClassOf(speed)];
+            // A direction or a speed without a place on the rose gives an index past the last.
+            const std::size_t sector = sectorOf(r.direction);
+            const std::size_t speedClass = speedClassOf(speed);
+            if (sector < kSectors && speedClass < kSpeedClasses) {
+                ++rose.counts[sector][speedClass];
+            } else {
+                ++rose.untold;
+            }
         }
     }
     return rose;
